The tests for edge pieces, menu sliding and custom-font captions each select a single button before running the loop body. A menu shows many buttons at once, so a body that serves just the first selected button, or mixes one button's parts or values with another's, could still pass. Please extend these three tests so that one pass covers two selected buttons with different positions and contents, and each button's own pieces, letter, text or caption is checked. One button's changing state must also be shown to leave the other's shadow edge alone.

The three tests share one habit: before calling `frame.for_each` they narrow the list with a predicate that is simply `o == button`. The loop body therefore runs for one object per pass. That proves that the body computes the right values, but it says nothing about what happens when a pass moves on from one button to the next, which is the normal situation for a menu.

Some mistakes would stay hidden. A body that handles the first selected button and then stops gives the same result as a correct one when the selection holds one button. So does a body that reads its values from the list's last instance instead of the current object, as long as the selected button is also the last one. In the caption test, the queue holds one command either way.

The natural remedy is a second selected button in each of the three tests, called `neighbour`, with the predicate widened to `o == button || o == neighbour`. I considered a separate test for passes over several buttons, but it would have to repeat the setup of all three tests. Extending the existing tests keeps the worked-out numbers beside the ones they are compared with, and every present expectation for the first button stays.

The edge piece test already has `stranger`, whose owner is left out of the selection and whose piece must stay at x 5. That covers the unselected case. What is missing is a second owner that is selected, so `neighbour` gets a plain piece and a shadow edge. These have the same types as two of the first button's pieces, which means that only the handle in A tells them apart.

For the position I put `neighbour` at (200, 100) in the frame. Pieces are offset by 12 pixels times their factors. The plain piece has B and C at -1 and D and E at 1, so it belongs at (188, 88). The shadow has all four factors at 1 and belongs at (212, 112). Under the present lines no such pieces exist, so a pass that never reached a second button would go unnoticed. With the new lines it leaves them where they were made, and the position checks fail.

The colour matters as well. The plain piece must take 40, 50, 60 from its own button while keeping its own alpha of 100. The shadow must end up with the palette colour 1, 50, 203, just as the first shadow does, so colour alone cannot tell the two shadows apart. I therefore give `neighbour` a Q of 2 and expect 2 in its shadow's P, where the first shadow has 1.

One detail needs care: C has two uses on a shadow edge. It is a factor of the offset when the piece is placed, and the pass then stores the button's flag 18 in it. If I set it to -1, the test would depend on which of the two happens first. With C at 1 and flag 18 set on `neighbour`, the expected position and the expected C are the same in either order.

The later runs of this test change only the first button: its flag 18 goes off, then it is hidden, then it is shown again. At the end its shadow has C at 0 and is not shown. Since `neighbour` is untouched throughout, its shadow should still have C at 1 and be shown. One pair of checks after the last run is enough, because a shadow once hidden by the pass is not shown again by it.

In the sliding test the second button rests at (200, 80), its letter at (40, 6) and its text at (60, 70). The menu's offset is 10 and -5, so the expected frame positions are (210, 75), (50, 1) and (70, 65). The text's C is 0, because `held_text` with C at 1 is the case that stays put. The letter is made visible explicitly, as a hidden one would not move.

In the caption test both buttons are selected, so the queue must hold two commands instead of one. The present lines read `draw_commands[0]` directly and compare it with "Spielen", 100 and 49. With a second button at (200, 100) captioned "Ende", the other command should read 200 and 99. The size of 34 and the centring apply to both, since the scale does not belong to a button.

I do not want this test to depend on the queue's order. Selections are walked newest first, so "Ende" probably comes first, but the order of two captions that do not overlap is not what this test is about. I look each command up by its text and make a missing one a fatal failure, since the following checks dereference it. The count remains a fatal check, and the comment that speaks of a count of one has to say two.

I leave the direction of the second button's pieces unchecked. The first button's plain pieces already pin that down with direction 8, and I would rather not assume how the sprite treats another direction. Otherwise the new expectations follow from the same rules as the existing ones, and no helper or include is needed, because `part_of`, `make` and `select_where` cover everything.

@@ -152,9 +152,28 @@
     FrameObject *stranger = make(create_editorbuttonledge_246, 5, 6);
     set_value(stranger, A, handle(make(create_editoreditorbutton_206)));
 
+    // A further button, selected along with the first, has a plain piece and a shadow edge of its
+    // own. Its place, colour and Q differ from the first button's, so a piece that follows the
+    // wrong button is noticed.
+    FrameObject *neighbour = make(create_editoreditorbutton_206, 170, 110, 2); // frame (200, 100)
+    neighbour->blend_color = BaseColor(40, 50, 60, 255);
+    set_value(neighbour, Q, 2.0);
+    set_flag(neighbour, 18, true);
+    FrameObject *neighbour_edge = part_of(create_editorbuttonuledge_243, neighbour);
+    set_value(neighbour_edge, B, -1.0);
+    set_value(neighbour_edge, C, -1.0);
+    FrameObject *neighbour_shadow = part_of(create_editorbuttonsedge_282, neighbour);
+    set_value(neighbour_shadow, B, 1.0);
+    set_value(neighbour_shadow, C, 1.0);
+    for (FrameObject *o : {neighbour_edge, neighbour_shadow}) {
+        set_value(o, D, 1.0);
+        set_value(o, E, 1.0);
+        o->blend_color = BaseColor(200, 200, 200, 100);
+    }
+
     // The selection is made once, and the four runs below all work on it.
     select_where(frame.instances[TYPE_EDITOREDITORBUTTON_206],
-                 [&](FrameObject *o) { return o == button; });
+                 [&](FrameObject *o) { return o == button || o == neighbour; });
     auto run = [&] {
         frame.for_each(frame.instances[TYPE_EDITOREDITORBUTTON_206],
                        frame.foreach_instance_buttonbits, &Frames::foreach_buttonbits_206_2_0);
@@ -177,6 +196,15 @@
     EXPECT_EQ(value(shadow, C), 1.0);
     EXPECT_TRUE(shown(shadow));
     EXPECT_EQ(stranger->x, 5) << "a piece of another button stays";
+    // The same pass serves the other selected button: 12 pixels up and left, 12 down and right.
+    EXPECT_EQ(frame_x(neighbour_edge), 188);
+    EXPECT_EQ(frame_y(neighbour_edge), 88);
+    EXPECT_COLOUR(neighbour_edge, 40, 50, 60, 100);
+    EXPECT_EQ(frame_x(neighbour_shadow), 212);
+    EXPECT_EQ(frame_y(neighbour_shadow), 112);
+    EXPECT_COLOUR(neighbour_shadow, 1, 50, 203, 100);
+    EXPECT_EQ(value(neighbour_shadow, P), 2.0);
+    EXPECT_EQ(value(neighbour_shadow, C), 1.0);
 
     // Without flag 18 the shadow's C falls back to 0 and it stays shown, so C follows the flag as
     // long as the button is visible.
@@ -197,6 +225,9 @@
     run();
     EXPECT_EQ(value(shadow, C), 0.0);
     EXPECT_FALSE(shown(shadow));
+    // The other button kept its flag 18 and stayed visible all along, and so did its shadow.
+    EXPECT_EQ(value(neighbour_shadow, C), 1.0);
+    EXPECT_TRUE(shown(neighbour_shadow));
 }
 
 TEST_F(ButtonLoops, ButtonsSlideWithTheMenuAndTakeTheirVisibleLettersAndFreeTexts)
@@ -232,7 +263,22 @@
     set_value(held_text, C, 1.0);
     held_text->set_global_position(-7, -7);
 
-    select_where(frame.qualifiers[8], [&](FrameObject *o) { return o == button; });
+    // A second button slides in the same pass, with a letter and a free text of its own. The
+    // menu's offset of (10, -5) applies to each of their resting places.
+    FrameObject *neighbour = make(create_editorletterbutton_198, 0, 0, 2);
+    set_value(neighbour, R, 200.0);
+    set_value(neighbour, S, 80.0);
+    FrameObject *neighbour_letter = part_of(create_letter_49, neighbour);
+    set_value(neighbour_letter, F, 40.0);
+    set_value(neighbour_letter, G, 6.0);
+    neighbour_letter->set_visible(true);
+    FrameObject *neighbour_text = part_of(create_hudcustomtext_319, neighbour);
+    set_value(neighbour_text, O, 60.0);
+    set_value(neighbour_text, P, 70.0);
+    set_value(neighbour_text, C, 0.0);
+
+    select_where(frame.qualifiers[8],
+                 [&](FrameObject *o) { return o == button || o == neighbour; });
     frame.for_each(frame.qualifiers[8], frame.foreach_instance_buttonslide,
                    &Frames::foreach_buttonslide_32825_2_0);
     EXPECT_EQ(frame_x(button), 110);
@@ -244,31 +290,51 @@
     EXPECT_EQ(frame_y(text), 25);
     EXPECT_EQ(frame_x(hidden_letter), -7);
     EXPECT_EQ(frame_x(held_text), -7);
+    EXPECT_EQ(frame_x(neighbour), 210);
+    EXPECT_EQ(frame_y(neighbour), 75);
+    EXPECT_EQ(frame_x(neighbour_letter), 50);
+    EXPECT_EQ(frame_y(neighbour_letter), 1);
+    EXPECT_EQ(frame_x(neighbour_text), 70);
+    EXPECT_EQ(frame_y(neighbour_text), 65);
 }
 
 TEST_F(ButtonLoops, ACustomFontCaptionIsQueuedCentredAboveTheButtonAtTheScaledSize)
 {
-    // The queue is emptied before and after, so the count of one covers this pass alone and
+    // The queue is emptied before and after, so the count of two covers this pass alone and
     // nothing is left for other tests.
     draw_commands.clear();
     scroll_layer();
     set_value(data(TYPE_DATAGENERAL5_348), J, 1.5);
-    FrameObject *button = make(create_editoreditorbutton_206, 70, 60, 2);
+    FrameObject *button = make(create_editoreditorbutton_206, 70, 60, 2); // frame (100, 50)
     set_string(button, E, "Spielen");
+    FrameObject *neighbour = make(create_editoreditorbutton_206, 170, 110, 2); // frame (200, 100)
+    set_string(neighbour, E, "Ende");
     select_where(frame.instances[TYPE_EDITOREDITORBUTTON_206],
-                 [&](FrameObject *o) { return o == button; });
+                 [&](FrameObject *o) { return o == button || o == neighbour; });
     frame.for_each(frame.instances[TYPE_EDITOREDITORBUTTON_206],
                    frame.foreach_instance_button_customfont,
                    &Frames::foreach_button_customfont_206_2_0);
-    // A fatal check, because reading the first command of an empty queue would be invalid.
-    ASSERT_EQ(draw_commands.size(), 1u);
-    const DrawCommand &c = draw_commands[0];
-    EXPECT_EQ(c.text, "Spielen");
-    EXPECT_EQ(c.size, 34) << "int(1.5 x 12 + 16)";
-    EXPECT_TRUE(c.centred);
-    EXPECT_EQ(c.x, 100);
-    // The button stands at 50 in the frame, and the caption is queued one pixel higher.
-    EXPECT_EQ(c.y, 49);
+    // One command for each selected button.
+    ASSERT_EQ(draw_commands.size(), 2u);
+    // The buttons stand at 50 and 100 in the frame, and each caption is queued one pixel higher.
+    struct Caption {
+        const char *text;
+        int x, y;
+    } captions[] = {{"Spielen", 100, 49}, {"Ende", 200, 99}};
+    for (const Caption &expected : captions) {
+        SCOPED_TRACE(expected.text);
+        // Looked up by text, as the order of the two captions does not matter here.
+        const DrawCommand *c = nullptr;
+        for (size_t i = 0; i < draw_commands.size(); i++)
+            if (draw_commands[i].text == expected.text)
+                c = &draw_commands[i];
+        // A fatal check, because the ones below read the command.
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->size, 34) << "int(1.5 x 12 + 16)";
+        EXPECT_TRUE(c->centred);
+        EXPECT_EQ(c->x, expected.x);
+        EXPECT_EQ(c->y, expected.y);
+    }
     draw_commands.clear();
 }
 
